The thread-targeting code of the outside-control host spells out the same small decisions again and again. The 0 for a missing window's identity or thread and the "no window" result for identity 0 are written out separately in several functions, and TargetThreadMain and TargetThreadRestore each end in two places. Please state each of these rules once and give both functions a single way out, so that a later change to a rule cannot miss a copy. This is a tidy-up only: the windows targeted, the values returned and the order in which targets are given back must stay as they are.

The code here moves between three forms of the same thing: a Window pointer, the identity of that window, and its thread number. Each move has a rule for the missing case. No window gives identity 0, no window gives thread 0, and identity 0 gives no window. The rules are simple, but they are written out wherever they are needed, so someone reading has to check each time that it is really the same rule.

The identity rule stands in the PelmorWindowRef constructor, in its assignment operator and again in targetWindow, where the previous target is saved. The thread rule stands in threadOfTarget and in targetWindow. The rule from identity back to window stands in PelmorWindowRef::get and in TargetThreadRestore. The existing helper threadOfTarget does not help targetWindow, because it fetches the target itself, while targetWindow already holds that pointer and needs both its thread and its identity.

I put three one-line functions in the unnamed namespace and move that namespace above the PelmorWindowRef members, so that they can use it too. idOrZero and threadOrZero take a possibly null window, and windowOrNone takes an identity. threadOfTarget then has no purpose of its own, since threadOrZero(target()) says the same thing, so it goes. Nothing outside this file can depend on it, because it sits in an unnamed namespace.

An alternative is to route everything through PelmorWindowRef, for example by building a temporary one from the previous target and asking for its id(). That covers saving, but not restoring: the class has a constructor from a pointer and none from a number, and giving it one would mean changing its header. Changing what savedTargets_ holds has the same drawback. Local functions cover all the conversions and leave every declaration alone.

TargetThreadMain currently tests ParentWindow and returns targetWindow(ParentWindow), or else returns targetWindow on the top window of MainThread. The two branches differ only in the window they choose, so I choose the window first and call targetWindow once. It is tempting to write the test as threadOrZero(window) != MainThread, but that would change a case. If ParentWindow is none and MainThread is still 0, both sides are 0, the fallback is skipped and targetWindow receives no window at all. Today that case asks for topWindow(0), which is the innermost window of the current thread. So I keep the explicit null test beside the thread comparison.

With ordinary values the choice is easy to follow. Say ParentWindow is open on thread 1 and MainThread is 1: both the present and the new form target ParentWindow. If a derived class sets MainThread to 4, the present condition fails and topWindow(4) is used. In the new form the thread comparison 1 != 4 is true, so topWindow(4) replaces the parent and is the window passed on. In both forms topWindow is called only when the parent does not qualify.

TargetThreadRestore has an early return for the case where this object saved nothing on the current thread, and a second return after the normal case. I turn this into one if with an else-if and a single return of thread, which both paths hand back unchanged anyway. The normal case comes first, because callers pair TargetThreadOcx with TargetThreadRestore. The comment about nothing having been switched moves into the fallback branch, where it still describes exactly what happens.

The order of steps in the normal case matters, and I keep it. The saved identity is copied out of the entry, the entry is erased, and only then is the window looked up and made the target. Looking it up before the erase would save a local variable, but findWindow may close windows whose thread has ended, and I do not want such work to run while an iterator into savedTargets_ is still needed. The search from the back and the erase through std::next(it).base() remain as they are, so the latest entry for this thread is still the one taken.

Two inputs show that restoring is unchanged. Suppose the latest entry for this thread holds identity 12 and that window has closed. Today findWindow(12) finds nothing and setTarget receives nullptr, which means the thread's top window; with windowOrNone(12) the result is the same. An entry holding 0 also leads to nullptr without any lookup, in both forms. Now suppose there is no entry, the current target is on thread 1 and the caller passes 3: both forms call setTarget(topWindow(3)) and return 3. If the current target is already on thread 3, neither form touches it.

No caller has to change, because every signature and return value stays the same. For tests I would pin down the cases where a slip is most likely: nested targeting given back in reverse order, a restore after the saved window has closed, a restore with nothing saved, and TargetThreadMain with no parent window while MainThread is 0. All of these should pass both before and after the change. The last one guards the null test, which is the one place where the shorter condition would look right and be wrong.

@@ -16,25 +16,27 @@
 
 namespace tevo {
 
-PelmorWindowRef::PelmorWindowRef(Window *w) : id_(w ? w->id() : 0) {}
+namespace {
+
+// A window's identity and its thread, 0 for no window; and the window of an
+// identity, none for 0 or once it has closed.
+int idOrZero(const Window *w) { return w ? w->id() : 0; }
+
+int threadOrZero(const Window *w) { return w ? w->thread() : 0; }
+
+Window *windowOrNone(int id) { return id ? findWindow(id) : nullptr; }
+
+} // namespace
+
+PelmorWindowRef::PelmorWindowRef(Window *w) : id_(idOrZero(w)) {}
 
 PelmorWindowRef &PelmorWindowRef::operator=(Window *w)
 {
-    id_ = w ? w->id() : 0;
+    id_ = idOrZero(w);
     return *this;
 }
 
-Window *PelmorWindowRef::get() const { return id_ ? findWindow(id_) : nullptr; }
-
-namespace {
-
-int threadOfTarget()
-{
-    const Window *t = target();
-    return t ? t->thread() : 0;
-}
-
-} // namespace
+Window *PelmorWindowRef::get() const { return windowOrNone(id_); }
 
 void PelmorCommonClass::aimAt(const PelmorWindowRef &w)
 {
@@ -45,8 +47,8 @@
 std::int32_t PelmorCommonClass::targetWindow(const PelmorWindowRef &w)
 {
     Window *previous = target();
-    const int previousThread = previous ? previous->thread() : 0;
-    savedTargets_.emplace_back(THREAD(), previous ? previous->id() : 0);
+    const int previousThread = threadOrZero(previous);
+    savedTargets_.emplace_back(THREAD(), idOrZero(previous));
     Window *to = w.get();
     if (to && to->thread() != previousThread)
         setTarget(to);
@@ -62,9 +64,10 @@
     // The caller's window is the main thread's at preparation; MainThread
     // only moves when a derived class sets it, and then its top window is
     // the one meant.
-    if (Window *parent = ParentWindow.get(); parent && parent->thread() == MainThread)
-        return targetWindow(ParentWindow);
-    return targetWindow(PelmorWindowRef(topWindow(MainThread)));
+    Window *window = ParentWindow.get();
+    if (!window || window->thread() != MainThread)
+        window = topWindow(MainThread);
+    return targetWindow(PelmorWindowRef(window));
 }
 
 std::int32_t PelmorCommonClass::TargetThreadModify() { return TargetThreadOcx(); }
@@ -74,17 +77,15 @@
     const int me = THREAD();
     auto it = std::find_if(savedTargets_.rbegin(), savedTargets_.rend(),
                            [me](const auto &saved) { return saved.first == me; });
-    if (it == savedTargets_.rend()) {
+    if (it != savedTargets_.rend()) {
+        const int windowId = it->second;
+        savedTargets_.erase(std::next(it).base());
+        setTarget(windowOrNone(windowId));
+    } else if (threadOrZero(target()) != thread) {
         // Nothing was switched by this object on this thread: the thread's
         // window, as the request asks.
-        if (threadOfTarget() != thread)
-            setTarget(thread ? topWindow(thread) : nullptr);
-        return thread;
+        setTarget(thread ? topWindow(thread) : nullptr);
     }
-    const int windowId = it->second;
-    savedTargets_.erase(std::next(it).base());
-    Window *back = windowId ? findWindow(windowId) : nullptr;
-    setTarget(back);
     return thread;
 }
 
